Several engine errors display a sentence that ends in a detail supplied by the caller, such as a system message, a parser message or a reason. When that detail is an empty string, the sentence stops at its separator: an SDL failure without a message reads "Failed to initialise SDL2: ", and an invalid mapper parameter without a reason ends in a dash. People see these texts, and they look cut off.

When the detail is empty, the sentence should end after its opening words, with no trailing separator. Sentences with a detail must keep their exact present wording.

`Error::text()` builds most of its sentences from fixed opening words, a separator and a string from the payload. The separator is part of the literal in each of them: "Failed to initialise SDL2: {}", "Engine bootstrap failed: ", "IO error: " and so on. It is therefore written whether or not any text follows it. An empty string is a legal value for all of these details, and the code that formats them does not test for it, so the display text can end in a colon and a space.

That input is plausible. The start-up code passes the reason of a failed thread spawn straight into `input_spawn_failed` and `raildriver_spawn_failed`, and a library's or the system's error text can be empty when nothing was recorded. The result goes to people, who cannot tell whether the message was truncated or there was simply nothing more to say. Ending after the opening words is honest and still says which operation failed.

One place should decide this. I could test for emptiness in each case, but that would need two literals per sentence, and the two could drift apart. I could also trim a trailing separator from the finished string, but that would damage a detail that itself ends in a colon. A small helper, `with_detail`, avoids both: it takes the opening and the detail, returns the opening alone when the detail is empty, and otherwise appends the separator and the detail. The separator never enters the string unless something follows it.

The separator is a parameter because the mapper sentence uses a dash where the others use a colon. Its default is ": ", which suits the SDL, RailDriver, calibration, bootstrap, IO, serialisation, window, settings and runtime session sentences, and the invalid-parameter sentence passes " \u2014 ". Without that parameter, the mapper case would either keep its dangling dash or have to change its punctuation for messages that are fine today.

Take `input_sdl_init("")`. The present format string gives "Failed to initialise SDL2: ", with a trailing space. With the helper, the detail is empty, so the text is "Failed to initialise SDL2". For `input_sdl_init("no joystick")`, both give "Failed to initialise SDL2: no joystick", because the default separator is exactly the colon and space that the literal held before. Similarly, `mapper_invalid_parameter(12, "")` now yields "Binding 12: invalid parameter \u2014 " and will yield "Binding 12: invalid parameter"; the colon after the binding number belongs to the opening and stays.

The calibration sentences need a little more care, because the path comes before the detail. The path has to be formatted into the opening first, and only the cause goes through the helper. With path `/c/a.json` and an empty cause, the parse case gives "Failed to parse calibration file /c/a.json" instead of the same words followed by a colon and a space. An unresolved alias is different: its detail sits between quotes in the middle of the sentence, and an empty pair of quotes tells the reader that the alias was blank. I leave that sentence alone and say why in a comment.

The helper checks for an empty string and nothing looser. A detail made only of spaces is still text that the caller chose, and changing it would go beyond rendering. For the IO kind, an empty text likewise gives plain "IO error"; I do not replace it with wording from the error code, since a caller that supplies its own text may have left it blank on purpose. The debug form is a separate rendering for logs, where an empty quoted value is useful, so it needs no change.

Tests should pin both sides. The existing expectations with a detail, such as the SDL one with "no joystick", must pass untouched. New ones should cover an empty detail for at least one plain-string kind, both calibration cases, the RailDriver sentence and the mapper's invalid parameter, comparing the whole string so that a leftover trailing space fails. An alias case with an empty alias is also worth having, to show that the quotes remain.

@@ -45,6 +45,16 @@
                        common::debug_quoted(io.text));
   }
   return fmt::format("Custom {{ message: {} }}", common::debug_quoted(io.text));
+}
+
+// Joins the opening words of a sentence and the detail that explains them. Without a detail the
+// opening stands alone, so that no sentence ends in a separator with nothing after it.
+std::string with_detail(std::string opening, std::string_view detail,
+                        std::string_view separator = ": ") {
+  if (detail.empty()) return opening;
+  opening += separator;
+  opening += detail;
+  return opening;
 }
 
 // The debug form of the carried value alone, or "" for a kind that carries nothing.
@@ -193,45 +203,49 @@
     case ErrorKind::Input: {
       const auto& s = std::get<SdlInputFailure>(payload_);
       if (s.which == SdlInputFailure::Case::SdlInit)
-        return fmt::format("Failed to initialise SDL2: {}", s.message);
-      return fmt::format("Failed to spawn input thread: {}", s.message);
+        return with_detail("Failed to initialise SDL2", s.message);
+      return with_detail("Failed to spawn input thread", s.message);
     }
     case ErrorKind::RailDriverInput:
       // Names the RailDriver thread, so that this failure can be told from the general input
       // thread's, which has the same payload type.
-      return fmt::format("failed to spawn RailDriver input thread: {}",
+      return with_detail("failed to spawn RailDriver input thread",
                          std::get<SdlInputFailure>(payload_).message);
     case ErrorKind::Calibration: {
       const auto& c = std::get<CalibrationFailure>(payload_);
       // The two cases differ only in the opening words: one for a file that could not be read, the
       // other for content that could not be parsed.
       if (c.which == CalibrationFailure::Case::Io)
-        return fmt::format("IO error reading calibration file {}: {}", c.path.string(), c.cause);
-      return fmt::format("Failed to parse calibration file {}: {}", c.path.string(), c.cause);
+        return with_detail(fmt::format("IO error reading calibration file {}", c.path.string()),
+                           c.cause);
+      return with_detail(fmt::format("Failed to parse calibration file {}", c.path.string()),
+                         c.cause);
     }
     case ErrorKind::Mapper: {
       const auto& m = std::get<MapperFailure>(payload_);
+      // An empty alias keeps its quotes, which show the reader that the alias was blank.
       if (m.which == MapperFailure::Case::UnresolvedAlias)
         return fmt::format("Binding {}: alias '{}' could not be resolved to an endpoint",
                            m.binding_id, m.detail);
-      return fmt::format("Binding {}: invalid parameter \u2014 {}", m.binding_id, m.detail);
+      return with_detail(fmt::format("Binding {}: invalid parameter", m.binding_id), m.detail,
+                         " \u2014 ");
     }
     case ErrorKind::Bootstrap:
-      return "Engine bootstrap failed: " + *str;
+      return with_detail("Engine bootstrap failed", *str);
     case ErrorKind::Io:
-      return "IO error: " + std::get<IoFailure>(payload_).text;
+      return with_detail("IO error", std::get<IoFailure>(payload_).text);
     case ErrorKind::Serialize:
-      return "Serialisation error: " + *str;
+      return with_detail("Serialisation error", *str);
     case ErrorKind::DirUnavailable:
       return "App data directory unavailable";
     case ErrorKind::Window:
-      return "Window operation failed: " + *str;
+      return with_detail("Window operation failed", *str);
     case ErrorKind::InvalidSettings:
-      return "Invalid settings: " + *str;
+      return with_detail("Invalid settings", *str);
     case ErrorKind::NoActiveTswSession:
       return "No active TSW session";
     case ErrorKind::RuntimeSession:
-      return "Runtime session error: " + *str;
+      return with_detail("Runtime session error", *str);
   }
   // Reached only by a kind value without a case above.
   return {};
